The processor benchmarks' setup for bringing an instance online is needlessly indirect. Both single-instance poll benchmarks set the device ID, repeat it to the bring-online helper, and pass it near-identical receive and poll callbacks. Make this start-up sequence readable in one place, with the ID given once per benchmark, so that the two setups cannot drift apart. The traffic each device sees must stay the same.

`bringOnline` is a template over two callables, `Receive` and `Poll`, and it only fixes the order of the steps: poll, identity reply, poll, protect state reply, and two more polls. What a step means is left to the caller. Both callers give the same answer: receiving is `receive(r)` on the processor, and polling is `poll(1)` followed by `writeBuffer(text.data())`. The only difference is that one holds the processor by value and the other through a `std::unique_ptr`, which is why the lambdas are spelled once with a dot and once with an arrow. The template therefore offers a freedom that neither call uses, and a reader has to combine two places to see what the device goes through.

The ID has the same problem. Each benchmark calls `setId(12)` and then passes 12 again to `bringOnline`, which uses it to address the replies. Nothing ties the two numbers together. If someone changed the first to 13 and forgot the second, the instance would have ID 13 while both replies were still built for device 12. Depending on how `receive` treats the address, which I would have to check, the benchmark could then measure a device that never came online.

I make `bringOnline` an ordinary function that takes the `znseries::Processor` by reference, the ID and the text buffer. It calls `setId` itself, and one local lambda, `pollAndSend`, pairs the poll with the buffer write. Merely sharing the two lambdas between the benchmarks would keep the template and the repeated ID, so it would solve less. A reference suits both owners: the first benchmark passes `device`, the second `*device`. I pass the buffer in rather than allocate it inside because both benchmarks need the same buffer after start-up. It must hold `kBufferTextLimit` characters and the terminating zero, as their `text` strings do, and the comment on the function says so.

For ID 12 the present code gives `setId(12)`, `poll(1)` with a buffer write, the reply "10100205", a second poll and write, the reply "010000000000000000", and two further polls with writes. The new code gives exactly that sequence: four polls, four writes and two replies in the same order, with link state 1 throughout. With 13 as the argument, the instance and both replies all get 13, because they read the same parameter. In the first benchmark `setId` now runs after the string is allocated instead of before it, which has no effect because the two are independent.

The steps that follow in the preset-name benchmark, namely resetting the request IDs and the poll that asks for preset 1, stay in its `fresh` lambda, because they belong to that scenario and not to coming online. I see no need for a separate test, since this is benchmark setup with no new behaviour. It is enough that the program builds and that both benchmarks still run with an online device.

@@ -37,27 +37,29 @@
     return skin;
 }
 
-// A device that answered its identity and protect state, and got its initial sequence.
-template <class Receive, class Poll> void bringOnline(int id, Receive receive, Poll poll)
-{
-    poll();
-    receive(reply(id, RequestDeviceInfo, "10100205"));
-    poll();
-    receive(reply(id, RequestProtectState, "010000000000000000"));
-    poll();   // the initial sequence
-    poll();
+// Gives the device its ID and brings it online: it answered its identity and protect state, and
+// got its initial sequence. buffer holds kBufferTextLimit characters and the terminating zero.
+void bringOnline(znseries::Processor &device, int id, char *buffer)
+{
+    const auto pollAndSend = [&] {
+        device.poll(1);
+        device.writeBuffer(buffer);
+    };
+    device.setId(id);
+    pollAndSend();
+    device.receive(reply(id, RequestDeviceInfo, "10100205"));
+    pollAndSend();
+    device.receive(reply(id, RequestProtectState, "010000000000000000"));
+    pollAndSend();   // the initial sequence
+    pollAndSend();
 }
 
 void BM_InstancePollAndBufferEveryChannelChanged(benchmark::State &state)
 {
     ViewPosition view;
     znseries::Processor device(nullptr, processorSkin(), view, true, nullptr);
-    device.setId(12);
     std::string text(size_t(znseries::Processor::kBufferTextLimit) + 1, '\0');
-    bringOnline(12, [&](const std::string &r) { device.receive(r); }, [&] {
-        device.poll(1);
-        device.writeBuffer(text.data());
-    });
+    bringOnline(device, 12, text.data());
     widgets::ChannelSettings gains{};
     widgets::ChannelNames names;
     names[1] = {QStringLiteral("Left"), true};
@@ -91,11 +93,7 @@
     int preset = 0;
     const auto fresh = [&] {
         device = std::make_unique<znseries::Processor>(nullptr, processorSkin(), view, true, nullptr);
-        device->setId(12);
-        bringOnline(12, [&](const std::string &r) { device->receive(r); }, [&] {
-            device->poll(1);
-            device->writeBuffer(text.data());
-        });
+        bringOnline(*device, 12, text.data());
         device->requestIds() = RequestIds();
         device->poll(1);   // asks for preset 1
         device->writeBuffer(text.data());
